The test of the missing-value sweep says that the outcome value 9 in its fourth record proves the outcome variable is skipped. The sweep never reads that record, so the outcome check would pass even if the outcome were treated like any other variable. Please make that check meaningful, and show that a record coming back into view gets its code declared. Each of the seven all-nines codes should also be checked against values just beside it, and swept as the largest value of a factor and as a value just below the largest.

The test of choice seven fills four records and then sets state.recordCount to 3, so the sweep works on records 1 to 3 only. The fourth record carries an outcome of 9, and its comment says that this value tests that the outcome is skipped. It cannot do that, because the record is outside the active range when defineAllMissingValues runs, and it stays outside for the second sweep as well.

The effect is easy to see from the values. In the three active records OUT is 0, 1 and 0, so its largest value is 1, which is not an all-nines code. The expectation of a missing value of 0 for OUT therefore holds whether the sweep skips the outcome or treats it like X. The matched-set variable does not have this problem, since its 99 stands in the first record, which is active.

The simplest cure would be to move the 9 into an active record, but then the hidden record would lose part of its purpose. I prefer to keep the first sweep as it is and run a third one with state.recordCount set to 4. The same data then answers two questions: whether hidden records are ignored, and whether they count once they are active again.

With four active records, the largest outcome value is 9, and the missing value of OUT must still be 0. Y holds 10, 9, 3 and 99.5. Its largest active value is 10 in the first two sweeps, so no code is set. In the third sweep it is 99.5, whose integer part is 99, so the missing value must become 99.5. Every other entry has to stay as the first sweep left it, including W, which keeps its declared 5, and the two factors, whose category counts must not drop again.

The screen gives a second witness. The third sweep should list Y alone on row 3, below the heading on row 2. If the outcome were declared as well, it would come first in that list, so comparing the whole row catches it even without looking at the state.

Three sweeps need the same comparison, so I move the expectation record and its loop out of the test into a small helper, expectDictionary. It takes a text that names the sweep, because a failure inside a shared function would otherwise show only the variable name and leave open which sweep went wrong. Both comparisons, of the missing value and of the category count, stay exactly as they are.

The second sweep gains from this too. At present it checks the category counts of F and G and the message that no code was found. Passing the full table to the helper keeps those two counts, 1 and 2, and adds the counts of the other variables and all the missing values. A repeated sweep that disturbed a code already in place would then fail here.

The table for isAllNinesCode has a related weakness. The refused values in the rows just above its loop lie close to the short codes, such as 8.999, 10 and 98, or far away, such as 1e30. They say little about the edges of the longer codes. A loop that builds each code from the previous one, from 9 to 9999999, can test the same five points for all seven.

For 999 the loop expects 999 and 999.5 to be accepted, and 998.5, 1000 and -999 to be refused. The half steps matter because the rule concerns the integer part: 999.5 still has 999 there, while 998.5 has 998. All these values are exact in a double and in the Real48 grid, so the expectations hold for each working real the program is built with.

The function and the sweep are separate things, so I also want every code to pass through defineAllMissingValues. A new test gives each code two factors of three categories. The largest value of TOPk is the code, with the whole number below it in another record. OVERk contains the same code, but also the whole number above it. For the code 99, TOP2 must receive 99 and be left with two categories, while OVER2, whose largest value is 100, must receive nothing and keep three. A sweep that looked for any all-nines value instead of the largest one would fail on the OVER variables.

The record that holds the code changes from one pair to the next, so the sweep cannot pass by looking only at the first or last record. I store whole numbers only in this test. A Cell is a 32-bit float in one build, and 9999999.5 would round to 10000000 there and stop being a code, whereas 9999999 and 10000000 are both exact. The fractional case at that size belongs in the isAllNinesCode loop, which uses the working real.

Seven codes at three per line need three lines, and the last of them is only partly filled. The list starts on row 3, so TOP7 belongs at the start of row 5 and the prompt on row 6. I check only the name on that row, because the column width for an eleven-character number is not what this test is about. The layout of the partly filled line probably follows the full one, with the prompt on the next row. The two comments about record 4 also need new wording, since the record is hidden only until the last sweep.

@@ -7,6 +7,22 @@
 #include "support/keys.h"
 
 namespace {
+
+// What the dictionary should hold for a variable after a sweep.
+struct Expected {
+    int variable;
+    double missing;
+    int categories;
+};
+
+void expectDictionary(const char* sweep, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        const std::string where = std::string(sweep) + ", " + state.variableNames[e.variable];
+        EXPECT_EQ(toDouble(state.missingValue[e.variable]), toDouble(Cell(e.missing))) << where;
+        EXPECT_EQ(state.categoryCount[e.variable], e.categories) << where;
+    }
+}
 
 TEST(AllNinesCode, IntegerPartIsComparedWithTheSevenCodes)
 {
@@ -21,6 +37,15 @@
         {-9, false},      {-9.5, false},    {1e30, false},     {-1e30, false},   {0.9, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isAllNinesCode(Real(c.value)), c.expected) << c.value;
+
+    // Each of the seven codes against the values beside it and its negative.
+    for (int code = 9; code <= 9999999; code = 10 * code + 9) {
+        EXPECT_TRUE(isAllNinesCode(Real(code))) << code;
+        EXPECT_TRUE(isAllNinesCode(Real(code + 0.5))) << code;
+        EXPECT_FALSE(isAllNinesCode(Real(code - 0.5))) << code;
+        EXPECT_FALSE(isAllNinesCode(Real(code + 1))) << code;
+        EXPECT_FALSE(isAllNinesCode(Real(-code))) << code;
+    }
 }
 
 TEST(AllNinesCode, ChoiceSevenSetsTheLargestValueOfEveryOtherVariable)
@@ -37,23 +62,18 @@
         {0, 99, 9.7, 10, -1, 1, 999, 9},
         {1, 2, 3, 9, -2, 99, 1, 1},
         {0, 9, 9.69, 3, -99, 2, 2, 2},
-        {9, 1, 0, 99.5, -3, 1, 3, 3},   // the outcome value 9 only tests that it is skipped
+        {9, 1, 0, 99.5, -3, 1, 3, 3},   // for the last sweep: a code in Y and in the outcome
     };
     for (int r = 1; r <= 4; ++r) TestRecords::set(r, std::vector<double>(rows[r - 1], rows[r - 1] + 8));
     state.categoryCount[F] = 2;
     state.categoryCount[G] = 3;
     state.missingValue[W] = 5.0;
-    state.recordCount = 3;   // record 4 is out of sight, as after a selection
+    state.recordCount = 3;   // record 4 is out of sight until the last sweep, as after a selection
 
     typeKeys(" ");   // the list of the codes set waits for a key
     defineAllMissingValues();
 
-    struct Expected {
-        int variable;
-        double missing;
-        int categories;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {OUT, 0, 0},    // the outcome is never touched
         {SET, 0, 0},    // nor the matched-set variable
         {X, 9.7, 0},    // the value itself, not its integer part
@@ -63,10 +83,7 @@
         {W, 5, 0},      // a variable with a code keeps it
         {G, 9, 2},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(toDouble(state.missingValue[e.variable]), toDouble(Cell(e.missing))) << state.variableNames[e.variable];
-        EXPECT_EQ(state.categoryCount[e.variable], e.categories) << state.variableNames[e.variable];
-    }
+    expectDictionary("first sweep", expected);
     EXPECT_EQ(rowText(1).find("WAIT"), std::string::npos);
     EXPECT_EQ(rowText(2), "Missing values set:");
     EXPECT_EQ(rowText(3), "   X              9.700      F             99.000      G              9.000");
@@ -76,9 +93,53 @@
     resetConsoleForTest();
     typeKeys(" ");
     defineAllMissingValues();
-    EXPECT_EQ(state.categoryCount[F], 1);
-    EXPECT_EQ(state.categoryCount[G], 2);
+    expectDictionary("second sweep", expected);
     EXPECT_EQ(rowText(2), "No all-nines codes found: no missing value was set.");
+
+    // With record 4 active the largest value of Y is a code, and so is the outcome's,
+    // which is still skipped.
+    state.recordCount = 4;
+    resetConsoleForTest();
+    typeKeys(" ");
+    defineAllMissingValues();
+    std::vector<Expected> withRecord4 = expected;
+    withRecord4[std::size_t(Y - 1)].missing = 99.5;
+    expectDictionary("third sweep", withRecord4);
+    EXPECT_EQ(rowText(2), "Missing values set:");
+    EXPECT_EQ(rowText(3), "   Y             99.500");
+}
+
+// Two factors for each of the seven codes: the largest value of TOPk is the code, that of
+// OVERk the next whole number, which is no code although the code is among its values.
+TEST(AllNinesCode, EachCodeIsDeclaredOnlyAsTheLargestValue)
+{
+    resetAnalysisState(true);
+    resetConsoleForTest();
+    TestRecords data;
+    std::vector<std::string> names = {"OUT"};
+    for (int k = 1; k <= 7; ++k) {
+        names.push_back("TOP" + std::to_string(k));
+        names.push_back("OVER" + std::to_string(k));
+    }
+    data.open(names, 3);
+    state.outcomeVariable = 1;
+    std::vector<Expected> expected;
+    int code = 9;
+    for (int v = 2; v <= 14; v += 2, code = 10 * code + 9) {
+        const int r = 1 + v / 2 % 3;   // the code stands in each record in turn
+        cellAt(r, v) = Cell(code);
+        cellAt(r % 3 + 1, v) = Cell(code - 1);
+        cellAt(r, v + 1) = Cell(code);
+        cellAt(r % 3 + 1, v + 1) = Cell(code + 1);
+        state.categoryCount[v] = state.categoryCount[v + 1] = 3;
+        expected.push_back({v, double(code), 2});
+        expected.push_back({v + 1, 0, 3});
+    }
+    typeKeys(" ");
+    defineAllMissingValues();
+    expectDictionary("seven codes", expected);
+    EXPECT_EQ(rowText(5).substr(0, 7), "   TOP7");   // 3 a line from row 3
+    EXPECT_EQ(rowText(6), "Press any key to continue...");
 }
 
 // More codes than a screen holds: a full screen waits under the MORE box, the list goes
